Clients may send `Expect: 100-continue` with a request and hold the body back until the server tells them to go on. Today the server never replies to that. Such a client either waits out its own delay before sending the body, or waits until the request time is up and loses the connection. An HTTP/1.1 client that asks this way should get `100 Continue` once its head is accepted, unless body content already came with the head. HTTP/1.0 requests, refusals and final answers stay as they are. The reader may hand over a request's head before the request is whole.

The gap is in how `readFrom` treats a request that has only partly arrived. It calls `take`, and the result is a refusal, a whole request, or the default step that means more bytes are needed. The first two lead to `answer`. For the third, the code only decides whether to go round again or return, and it writes nothing to the socket. That suits a client that sends its body without being asked, but not one that waits for permission.

HTTP/1.1 defines that permission. A client that sends `Expect: 100-continue` announces that it will hold its body back until it sees an interim `100 Continue` or a final status. Clients are advised not to wait for ever, so many give up after a short delay and send the body anyway. For them every such POST is slower than it should be. A stricter client waits longer, and the server's own request timeout then ends the exchange.

Take a client that sends `POST /cmd HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, then the blank line, and then pauses. At present `take` consumes the head, `parser.is_done()` is false, and the step comes back as needing more with a nonzero `used`. The loop goes round, probably finds no input left, and returns. The client has received no bytes at all, while the server waits for five bytes that the client is waiting to be asked for.

The cause is partly one of information. `take` fills `request` only inside the `parser.is_done()` branch, so on a partial step `readFrom` gets an empty `HttpRequest` and cannot know that the head carried an `Expect` field. The parser does know, because the head has been parsed by then, but nothing passes that on. The fix therefore has two halves: the reader must hand over the head, and the connection must act on it.

For the first half I could add a flag to `Step` or an accessor to `HttpRequestReader`. Both are declared in the header, and this need is too small to justify widening that interface. The documented contract says what `request` holds with `Kind::Request` and makes no promise for the other kinds. Filling it on the step that completes the head is therefore compatible. A later whole request still overwrites everything, because the copy starts from a fresh `HttpRequest{}`.

Another option is to search the raw input in `readFrom` for the field before calling `take`. I reject that because it would be a second, cruder header parser beside the Beast one, and the two could disagree about folding, case or where the head ends. Using the parsed fields keeps one reading of the request.

The copying code now has two uses, so it moves into a helper, `copyRequest`, which takes the parser's message and fills method, path, headers and body. The path still loses its query there. On a partial step the body is whatever has arrived so far, and that is useful: a non-empty body shows that the client is not holding back, so the interim reply can be left out, as the protocol allows.

Only one step per request may trigger the reply. `take` notes whether the head was still pending before the parser ran, and fills `request` on a partial step only when that same call completed the head. `readFrom` declares a new `HttpRequest` each time round the loop, so later partial steps leave it without headers and the expectation check is false. No extra flag in `Connection` is needed, and nothing has to be cleared between requests on a keep-alive connection.

With the same example, the step that completes the head now carries the headers and an empty body. The version is 11 and the expectation matches, so the socket gets the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client sends `hello`, the next step is a whole request, and the handler's answer follows as before. If the client had put `he` in the same segment as the head, `request.body` would be `he` and no interim reply would go out.

A request that arrives whole in one go ends in the `parser.is_done()` branch, so it gets its final answer alone. A refusal also comes first. With the default `maxBodyBytes` of 4096, a declared length of 5000 is refused with 413 before any of the body is read, so the client sees the 413 in place of `100 Continue` and need not send the body at all. That is the main benefit the expectation is meant to give.

HTTP/1.0 has no interim responses, and a client of that version could take one for the final answer. The condition therefore requires `c->reader.version()` to be at least 11, and it can hold only after the head is read, when that value is the request's own version. The field value is compared without regard to case, and is split on commas, since `Expect` is a list. Members other than `100-continue` are ignored, as they are now.

The extra write also causes an extra `bytesWritten` signal, so I checked `written`. It returns unless the phase is `Writing`, and the phase is still `Reading` while the interim reply leaves, so the connection does not go idle in the middle of a request. If the final answer is queued before the interim bytes have gone, the `bytesToWrite()` check keeps the connection in `Writing` until both have left. The logic there holds, but its comment should mention this case.

The timestamp is deliberately left alone. The request time is documented as running from a request's first byte until its answer has left, and a client that receives `100 Continue` and then stalls should not gain time by it. `since` therefore keeps its value, and the overdue check should close such a connection at the same moment as today.

Tests should pin down four things over a real socket: the interim reply arrives before any body is sent and the final answer follows it; a head declaring a body above the limit gets 413 and no interim reply; a 1.0 request with the field gets only its final answer; and a body sent together with the head gets only its final answer. Two such requests on one keep-alive connection should each get exactly one interim reply. At reader level, a test can check that the step completing the head fills `request.headers` while its kind is still `NeedMore`.

@@ -2,10 +2,11 @@
  * Each accepted socket gets a Connection holding its request reader, the bytes read but not yet
  * parsed, a phase and a timestamp. readFrom feeds those bytes to HttpRequestReader::take, and a
  * finished or refused request goes to answer, which writes the reply and sets the phase to Writing
- * (keep-alive) or Closing. written returns a connection to Idle once its reply has fully left and
- * resumes reading any request queued behind it. A timer runs closeOverdue against the idle and
- * request timeouts, acceptAll evicts the oldest connection when full, and drop is the one place a
- * connection is removed and its socket aborted.
+ * (keep-alive) or Closing. A request whose head asks for "100 Continue" before its body is sent
+ * gets that interim reply from readFrom and stays in the phase Reading. written returns a
+ * connection to Idle once its reply has fully left and resumes reading any request queued behind
+ * it. A timer runs closeOverdue against the idle and request timeouts, acceptAll evicts the oldest
+ * connection when full, and drop is the one place a connection is removed and its socket aborted.
  */
 #include "webremote/bounded_http_server.h"
 
@@ -28,10 +29,37 @@
 constexpr qint64 kSocketBufferBytes = 16 * 1024;
 // How often connections are checked for running over their time.
 constexpr int kOverdueCheckMs = 500;
+// The interim answer to a client that holds its body back until it is told to send it. It has no
+// fields and no body; the final answer follows it on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Copies the view's bytes, so the request keeps them after reset() destroys the parser they point
 // into.
 QByteArray bytes(boost::beast::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// Fills `request` with what the parser holds of it, all but its peer. The head must have been read;
+// of a body still arriving, the part that has come so far is copied.
+void copyRequest(const http::request<http::string_body>& m, HttpRequest& request) {
+  request = HttpRequest{};
+  request.method = bytes(m.method_string());
+  request.path = bytes(m.target());
+  // "/state?x=1" becomes "/state", so routing compares the path alone.
+  if (const qsizetype query = request.path.indexOf('?'); query >= 0) request.path.truncate(query);
+  for (const auto& field : m) request.headers.append({bytes(field.name_string()), bytes(field.value())});
+  request.body = QByteArray(m.body().data(), qsizetype(m.body().size()));
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. Expect is a list, and its
+// members are compared without regard to case; members other than this one are ignored. A request
+// without headers (its head has not been read yet) expects nothing.
+bool expectsContinue(const HttpRequest& request) {
+  for (const auto& [key, value] : request.headers) {
+    if (key.compare("Expect", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& part : value.split(','))
+      if (part.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Linear scan in arrival order; an absent header and one with an empty value both give an empty
@@ -95,7 +123,8 @@
   };
   // The head limit counts the request line as well as the header fields, which the parser's own
   // limit does not: the head is measured here, up to the blank line that ends it.
-  if (!parser.is_header_done()) {
+  const bool headPending = !parser.is_header_done();
+  if (headPending) {
     const qsizetype end = input.indexOf("\r\n\r\n");
     // Until the blank line arrives, everything held counts as head: with maxHeaderBytes 8192, 8193
     // bytes without "\r\n\r\n" are refused with 431 before parsing.
@@ -109,14 +138,7 @@
   if (ec && ec != http::error::need_more)
     return refuse(ec == http::error::body_limit ? 413 : ec == http::error::header_limit ? 431 : 400);
   if (parser.is_done()) {
-    const auto& m = parser.get();
-    request = HttpRequest{};
-    request.method = bytes(m.method_string());
-    request.path = bytes(m.target());
-    // "/state?x=1" becomes "/state", so routing compares the path alone.
-    if (const qsizetype query = request.path.indexOf('?'); query >= 0) request.path.truncate(query);
-    for (const auto& field : m) request.headers.append({bytes(field.name_string()), bytes(field.value())});
-    request.body = QByteArray(m.body().data(), qsizetype(m.body().size()));
+    copyRequest(parser.get(), request);
     step.kind = Kind::Request;
     // Beast derives this from the version and the Connection header.
     step.keepAlive = parser.keep_alive();
@@ -125,6 +147,10 @@
   // The parser needs more than it has: a piece it cannot take in one go is beyond any request
   // served here.
   if (step.used == 0 && input.size() >= inputLimit()) return refuse(parser.is_header_done() ? 400 : 431);
+  // The one step that completes the head already hands it over, with the body bytes that came along,
+  // so the caller can see whether the client waits to be told to send the body. The steps after it
+  // leave `request` alone until the request is whole.
+  if (headPending && parser.is_header_done()) copyRequest(parser.get(), request);
   return step;
 }
 
@@ -247,6 +273,12 @@
       answer(c, handler_(request), step.keepAlive);
       return;
     }
+    // `request` has headers here only on the step that completed its head, so this is sent at most
+    // once per request. Body bytes that came with the head show that the client is not waiting, and
+    // HTTP/1.0 has no interim answers. The phase and `since` stay as they are: waiting for the body
+    // counts against the request timeout.
+    if (request.body.isEmpty() && c->reader.version() >= 11 && expectsContinue(request))
+      c->socket->write(kContinue);
     // Loop on while the reader made progress or the socket still has bytes.
     if (step.used == 0 && c->socket->bytesAvailable() == 0) return;
   }
@@ -265,7 +297,8 @@
 
 void BoundedHttpServer::written(Connection* c) {
   // bytesWritten also fires for partial writes; only once nothing is left queued does the
-  // connection go idle.
+  // connection go idle. It fires for a "100 Continue" too: the phase is then still Reading, or the
+  // final answer is queued behind it, and the connection does not go idle.
   if (c->phase != Connection::Phase::Writing || c->socket->bytesToWrite() > 0) return;
   c->phase = Connection::Phase::Idle;
   c->since = clock_.nowMs();
